The setreuid() probe declares the call safe on the strength of the user IDs the system reports after each swap. A program that gives up root this way cares about something else: whether files that only root may read are closed to it while it runs as the other user, and open again once it is back. The probe should test that in both rounds, and count a mismatch as a failure like any other. It should leave nothing behind in /tmp when it can help it, and say so when it cannot.

In main, each round calls setreuid() to make root the real user ID and 1 or 2 the effective one, then runs check_real and check_effective, and then hands over to return_to_invoker. That function ends with the same pair of checks for the invoking user and root. Going by their names and arguments, these checks probably compare what getuid() and geteuid() return with the wanted values. If nothing has added to failures by the end, the probe prints that it is safe to define HASSETREUID.

That verdict therefore rests on reported numbers. Whoever defines HASSETREUID wants to know that a program with effective user ID 1 is treated as user 1 when it opens a file, and as root again after the swap back. A system could update the ID it reports and still decide file access by the real or a stale ID, and none of the checks in main or return_to_invoker opens a file to find out.

The most direct test is to do what such a program does. While the effective user ID is still root, the probe makes a file that only its owner may open. After setreuid(0, 1) and setreuid(0, 2) an open() of that file must be refused, and after return_to_invoker has restored the IDs it must succeed. The two states complement each other. In the first, real is root and effective is not; in the second, it is the other way round. A system that goes by the real ID gets both answers wrong.

Suppose the invoking user is 1000 and the system reports IDs correctly but checks files against the real ID. Today both rounds see 0/1, 1000/0, 0/2 and 1000/0 as wanted, failures stays 0, and the probe prints the safe verdict. With the new checks, the open() at 0/1 succeeds where it should be refused, and the one at 1000/0 is refused where it should succeed. The second round repeats both, so failures ends at 4 and the safe verdict is not printed.

On a system that behaves, the open() calls at effective IDs 1 and 2 fail with EACCES and the two at effective ID 0 succeed. The new checks then add nothing to failures and print nothing, so whoever runs the probe there sees the same verdict as before.

I considered using a file that is already on the system and readable by root alone, which would save the creation and the cleanup. But which files exist, and with what group and mode, differs between systems, and a probe exists precisely to run on unfamiliar ones. access() is no substitute either, because it answers for the real user ID, which is the wrong one here. mkstemp() gives a fresh file with owner-only permissions, and it is in the C library, so the probe still links nothing else. I close its descriptor at once, because the later checks must go through open() by name to exercise the permission check.

The refusal check has to look at errno. If open() fails with ENOENT because something has cleaned up /tmp in the meantime, that says nothing about permissions, and taking any failure for a refusal would pass the system on no evidence. So only EACCES counts as refused, while a successful open and any other error each count as one failure with their own message. The opposite check needs no such distinction, since root is expected to open the file and any error is a failure.

The file is made after the check that the user is not root and before the first setreuid(), so a run that stops at that check creates nothing. If mkstemp() fails, the probe prints a SETUP ERROR line and returns 1, in the manner of the check just above it. This is a new requirement: a machine where root cannot write to /tmp no longer gets a verdict. I prefer that to a verdict that silently skips half the test.

Cleanup comes after the second return_to_invoker, when the effective user ID should be root again. If a swap back has failed, the process may be stuck as user 2, and unlink() is then likely to fail in a /tmp with the sticky bit set. In that case the probe prints the path so that somebody can remove the file. I do not add this to failures, because a leftover file says nothing about setreuid(), and a stuck ID has already been counted. A probe killed halfway also leaves its empty file, which I accept for something that is run once.

return_to_invoker needs the path as a second parameter, and both of its calls in main pass it. Its comment has to mention the file as well. The comment at the top of the source gains a paragraph, since a reader ought to know that the probe writes to /tmp. The existing checks and their order stay as they are, with the new ones placed after them in each state.

A run as an ordinary user on a working system should print the safe verdict and leave no new setreuid file in /tmp. The failing paths are harder to reach on a real machine. Temporarily making the file readable by others before the first round should produce one refusal failure per round, and removing it there should make all four open() checks fail. One limit remains: if /tmp itself were closed to users 1 and 2, EACCES would come from the directory and not from the file, but an ordinary /tmp is searchable by everyone.

@@ -4,7 +4,14 @@
 //
 // Installed set-user-ID root, run once by an ordinary user. Links nothing
 // beyond the C library, so only C calls are used.
+//
+// Both the user IDs that the system reports and its file permission checks
+// have to follow each swap. A file in /tmp that only root may read serves to
+// test the permission checks, and is removed at the end.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +42,45 @@
     return 1;
 }
 
+// Fills in the XXXXXX of path and leaves an empty file there that root owns
+// and nobody else may open. Call it while the effective user ID is root.
+bool make_root_file(char *path) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// For use while the effective user ID is not root. Only EACCES shows that the
+// permission check refused us; any other error proves nothing, so it counts
+// as a failure too.
+int check_root_file_refused(const char *path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+        puts("MAYDAY!  Opened root's file without being root");
+        return 1;
+    }
+    if (errno == EACCES) return 0;
+    puts("MAYDAY!  Opening root's file failed, but not with EACCES");
+    return 1;
+}
+
+// For use while the effective user ID is root.
+int check_root_file_opens(const char *path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    puts("MAYDAY!  Cannot open root's file as root");
+    return 1;
+}
+
 // Effective user ID back to root, then the real user ID back to the invoking
-// user: the half of each round that both rounds share.
-int return_to_invoker(uid_t invoker) {
+// user, after which root's file must open: the half of each round that both
+// rounds share.
+int return_to_invoker(uid_t invoker, const char *root_file) {
     int failures = 0;
     if (setreuid(static_cast<uid_t>(-1), 0) < 0) {
         puts("setreuid(-1, 0) failure");
@@ -51,6 +94,7 @@
     report_uids("after setreuid(realuid, 0)", invoker, 0);
     failures += check_effective(0);
     failures += check_real(invoker);
+    failures += check_root_file_opens(root_file);
     return failures;
 }
 
@@ -68,6 +112,12 @@
         return 1;
     }
 
+    char root_file[] = "/tmp/setreuid.XXXXXX";
+    if (!make_root_file(root_file)) {
+        puts("SETUP ERROR: cannot make a file in /tmp");
+        return 1;
+    }
+
     int failures = 0;
     if (setreuid(0, 1) < 0) {
         puts("setreuid(0, 1) failure");
@@ -76,7 +126,8 @@
     report_uids("after setreuid(0, 1)", 0, 1);
     failures += check_real(0);
     failures += check_effective(1);
-    failures += return_to_invoker(invoker);
+    failures += check_root_file_refused(root_file);
+    failures += return_to_invoker(invoker, root_file);
 
     putchar('\n');
 
@@ -87,7 +138,13 @@
     report_uids("after setreuid(0, 2)", 0, 2);
     failures += check_effective(2);
     failures += check_real(0);
-    failures += return_to_invoker(invoker);
+    failures += check_root_file_refused(root_file);
+    failures += return_to_invoker(invoker, root_file);
+
+    // A leftover file says nothing about setreuid(), so it is no failure.
+    if (unlink(root_file) < 0) {
+        printf("could not remove %s\n", root_file);
+    }
 
     if (failures == 0) {
         puts("\nIt is safe to define HASSETREUID on this system");
